The comparisons of `itemsFromTree` and `itemsFromBuilder` with `levelItems` always start at the root and always ask for the second level. Both functions also take a starting node and a choice of depth, so a fault in handling either argument would go unnoticed.

Please extend the tests to a start at a folder below the root and to previews of one level. This should cover ties, odd names and the large inputs, and include some results worked out by hand. Starting nodes without children should give no items. The comparisons made today must stay.

The tests that hold the fast functions to the common algorithm all pass the same two leading arguments. The calls to `itemsFromTree`, `itemsFromBuilder` and `levelItems` in these places read `0, true`, and only the maximum and the data vary. The node and the `nested` flag are real parameters of all three functions, and the header describes `nested` as the switch that gives each kept item its own children's items. As far as these comparisons go, those two parameters could be ignored entirely.

That matters because the fast functions have more than one way to go wrong here. The existing comments speak of a fast selection and of kept items made on several threads. An implementation of that sort probably treats the first level and the second level differently. A start below the root also changes every path and the path of the bucket.

A small tree shows the gap. Say the root `/r` holds a folder `a` and a file `beside` of 1000 bytes, and `a` holds `deep`, `x` and `y`. If `itemsFromTree` silently started at the root whatever node it was given, every comparison that passes node 0 would still succeed. Asked for node 1 with a maximum of 1, it would return `beside` and a bucket of one item, where the right answer is `deep` and a bucket of two.

I want that example as a test with results worked out by hand, and not just as one more comparison. `deep` holds files of 3, 2 and 1 logical and 30, 5 and 4 allocated bytes, so it has 6 logical and 39 allocated bytes and beats `x` with 20 and `y` with 10. At a maximum of 1 the other two fold into a bucket of 3 logical and 30 allocated bytes, whose path is `/r/a`. With the second level, `deep` shows `p` and a bucket of 3 and 9 bytes at `/r/a/deep`. Without it, `deep` has no children in the preview.

I run the same expectations on four results: the tree's, the builder's, and the reference made from each. If the reference itself mishandled the starting node, comparisons against it would prove little, so it is worth pinning it to fixed values once.

The wider comparisons need the reference in more combinations, and building it is already awkward. The callbacks for reading children and items are written out in four tests, twice for both a tree and a builder and twice for a builder alone. Adding node and depth to each copy would make the tests longer and easier to get wrong. I therefore put the reference behind two overloads of `referenceItems`, one taking a `ScanTree` and one taking a `ScanTreeBuilder`. Each creates its callbacks and uses them within one call, so no test has to keep them alive beside the data.

On top of those sits `expectReferenceItems`, which takes one node and one maximum and checks both fast functions with and without the second level. The comparisons with `nested` set to true are the ones made today, so none of them is lost. A failure message gives the case, the path, the depth and the maximum, since a bare maximum would no longer identify which call went wrong.

One thing needs care: a node id is passed to both the tree and the builder. The tree renumbers its nodes breadth-first, while the builder numbers them in order of appending, so in general the ids differ. In these tests the listings are appended level by level, and the ids agree. I don't want to rest on that silently, so the helper first asserts that `fullPath` gives the same path on both sides. A later fixture filled in another order then fails with a clear reason and does not compare two unrelated folders.

In the test of ties and odd names, the second start is node 2, the folder `listed` with its three files. The maximums already used include -1, 0, 1 and 2, which fold all or some of those files, and larger ones that fold none. In the test of the full order, the second start is node 1, the folder `inside`. It holds the same names as the root, so the loop from -2 to `count + 2` now puts every cut through that list when it is the first level as well.

The two large tests need a different balance. Their reference runs on one thread over a hundred thousand nodes or more, so calling `expectReferenceItems` there would repeat expensive work for the tree and the builder separately. I keep the single reference from the builder that both results are compared with today. In the first of them I add one-level previews of the root and of the last folder at each maximum.

In the test with shared names, the added start is `wide`, the first entry of `folders`, which has 70,000 files of equal size. Cut at 200, it must give 201 items, and its bucket must sum 69,800 files of 4096 bytes in both sizes. I check the bucket by its size and not its text, because the tests at hand show item counts in bucket names only for small numbers. The finished tree is used twice there, so it becomes a named local and is not built a second time.

Starting nodes without children deserve their own small test. An empty root is covered through `preview`, but a file, a folder still waiting for its listing and a folder listed as empty are different states in the builder. The builder's `children` and the tree's `childIDs` both give nothing for them, so the right result is an empty list at either depth. I keep the maximum at 200 there, because the question is the starting node and not the cut.

I considered testing through `preview` alone, since it is what most code would call. It takes only a maximum, though, so it cannot express a start or a depth. The static functions are the place where those arguments exist, and they are already called directly in these tests.

The comments have to follow. The opening description should say that the comparisons cover a folder below the root and both depths, and the note on `twoLevelsOf` should say why its ids can be used for tree and builder alike. Everything else stays within the tests, and each expectation follows either from sums of the given sizes or from the documented agreement with `levelItems`.

@@ -4,7 +4,8 @@
  * maximum are kept, and the rest fold into one "Other" item with their summed sizes. The simpler
  * tests compare hand-made results. The later ones take levelItems, which reaches nodes through two
  * callbacks, as the reference, and require itemsFromTree and itemsFromBuilder to give the same
- * items for ties, odd names and large inputs.
+ * items for ties, odd names and large inputs, starting at the root and at a folder below it, with
+ * the second level and without it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
     return names;
 }
 
+// What the common algorithm gives for a node's children. It knows neither tree nor builder and sees
+// nodes through two callbacks, here those of a finished tree.
+std::vector<TreePreview::Item> referenceItems(const ScanTree& tree, int32_t node, bool nested, int64_t maximum) {
+    const TreePreview::ChildrenOf childrenOf = [&tree](int32_t parent) {
+        const ScanTree::NodeRange children = tree.childIDs(parent);
+        return std::vector<int32_t>(children.begin(), children.end());
+    };
+    const TreePreview::ItemOf itemOf = [&tree](int32_t child) { return tree.previewItem(child); };
+    return TreePreview::levelItems(node, nested, childrenOf, itemOf, maximum);
+}
+
+// The same through the callbacks of a builder.
+std::vector<TreePreview::Item> referenceItems(const ScanTreeBuilder& builder, int32_t node, bool nested,
+                                              int64_t maximum) {
+    const TreePreview::ChildrenOf childrenOf = [&builder](int32_t parent) { return builder.children(parent); };
+    const TreePreview::ItemOf itemOf = [&builder](int32_t child) { return builder.previewItem(child); };
+    return TreePreview::levelItems(node, nested, childrenOf, itemOf, maximum);
+}
+
+// Holds the tree and the builder each to its own reference, with the second level and without it.
+// The id must mean the same node in both, as it does when the builder was filled breadth-first; the
+// paths are compared first to make sure of that.
+void expectReferenceItems(const ScanTree& tree, const ScanTreeBuilder& builder, int32_t node, int64_t maximum,
+                          const char* what) {
+    const std::string path = tree.fullPath(node);
+    ASSERT_EQ(path, builder.fullPath(node)) << what;
+    for (bool nested : {true, false}) {
+        EXPECT_EQ(TreePreview::itemsFromTree(node, nested, maximum, tree), referenceItems(tree, node, nested, maximum))
+            << what << ", " << path << ", nested " << nested << ", maximum " << maximum;
+        EXPECT_EQ(TreePreview::itemsFromBuilder(node, nested, maximum, builder),
+                  referenceItems(builder, node, nested, maximum))
+            << what << ", " << path << ", nested " << nested << ", maximum " << maximum;
+    }
+}
+
 // Equal sizes leave the order to the names, which compare by number: f2 comes before f10, and the
 // highest number is folded first.
 std::vector<Child> numberedChildren(int count) {
@@ -54,6 +90,20 @@
 TEST(TreePreview, ARootWithoutChildrenGivesNoItems) {
     EXPECT_TRUE(ScanTree(builderAt("/r")).preview(200).items.empty());
     EXPECT_TRUE(builderAt("/r").preview(200).items.empty());
+}
+
+TEST(TreePreview, AStartWithoutChildrenGivesNoItems) {
+    ScanTreeBuilder builder = builderAt("/r");
+    // Ids 1 to 3: a file, a folder still waiting for its listing and a folder listed as empty.
+    builder.appendEntries(0, {{file("loose", 1, 1), folder("waiting"), folder("empty")}});
+    builder.appendEntries(3, {});
+    const ScanTree tree(builder);
+    for (int32_t node : {1, 2, 3}) {
+        for (bool nested : {true, false}) {
+            EXPECT_TRUE(TreePreview::itemsFromTree(node, nested, 200, tree).empty()) << node << " " << nested;
+            EXPECT_TRUE(TreePreview::itemsFromBuilder(node, nested, 200, builder).empty()) << node << " " << nested;
+        }
+    }
 }
 
 TEST(TreePreview, OrdersBySizeThenByName) {
@@ -143,6 +193,34 @@
     }
 }
 
+TEST(TreePreview, StartsAtAFolderBelowTheRoot) {
+    ScanTreeBuilder builder = builderAt("/r");
+    // beside is the largest item of the root, so a preview that started there would show it first.
+    builder.appendEntries(0, {{folder("a"), file("beside", 1000, 1000)}});
+    builder.appendEntries(1, {{folder("deep"), file("x", 2, 20), file("y", 1, 10)}});
+    builder.appendEntries(3, {{file("p", 3, 30), file("q", 2, 5), file("s", 1, 4)}});
+    const ScanTree tree(builder);
+    // The reference has to give the hand-made result as well, since later tests rely on it.
+    for (bool nested : {true, false}) {
+        for (const std::vector<TreePreview::Item>& items :
+             {TreePreview::itemsFromTree(1, nested, 1, tree), TreePreview::itemsFromBuilder(1, nested, 1, builder),
+              referenceItems(tree, 1, nested, 1), referenceItems(builder, 1, nested, 1)}) {
+            ASSERT_EQ(namesOf(items), (std::vector<std::string>{"deep", "Other (2 items)"}));
+            EXPECT_EQ(items[0].path, "/r/a/deep");
+            EXPECT_EQ(items[0].size, (SizePair{6, 39}));
+            EXPECT_EQ(items[1].path, "/r/a");
+            EXPECT_EQ(items[1].size, (SizePair{3, 30}));
+            // Without the second level deep stays bare, although it holds three files.
+            ASSERT_EQ(items[0].children.size(), nested ? 2u : 0u);
+            if (!nested) continue;
+            EXPECT_EQ(items[0].children[0].path, "/r/a/deep/p");
+            EXPECT_EQ(items[0].children[1].name, "Other (2 items)");
+            EXPECT_EQ(items[0].children[1].path, "/r/a/deep");
+            EXPECT_EQ(items[0].children[1].size, (SizePair{3, 9}));
+        }
+    }
+}
+
 TEST(TreePreview, ABucketIsCompleteOnlyWhenAllItsItemsAre) {
     ScanTreeBuilder builder = builderAt("/r");
     // At a maximum of 1, kept wins by size and the other two fold together. waiting has not been
@@ -242,32 +320,20 @@
     builder.appendEntries(2, {{file("x", 3, 3), file("y", 3, 3), file("z", 2, 2)}});
 
     const ScanTree tree(builder);
-    // The reference algorithm knows neither tree nor builder and sees nodes through these
-    // callbacks. They capture by reference, so the tree and the builder must outlive them.
-    const TreePreview::ChildrenOf treeChildren = [&tree](int32_t node) {
-        const ScanTree::NodeRange children = tree.childIDs(node);
-        return std::vector<int32_t>(children.begin(), children.end());
-    };
-    const TreePreview::ItemOf treeItem = [&tree](int32_t node) { return tree.previewItem(node); };
-    const TreePreview::ChildrenOf builderChildren = [&builder](int32_t node) { return builder.children(node); };
-    const TreePreview::ItemOf builderItem = [&builder](int32_t node) { return builder.previewItem(node); };
     // The root has 2 + 8 + 12 = 22 children, so 22 folds nothing and 21 folds exactly one:
     // waiting, which sorts after s0 by name and makes that bucket incomplete. At -1 and 0
-    // everything is folded.
+    // everything is folded. Node 2 is listed, whose three files are cut at 1 and 2.
     for (int64_t maximum : {-1, 0, 1, 2, 5, 13, 21, 22, 200}) {
-        EXPECT_EQ(TreePreview::itemsFromTree(0, true, maximum, tree),
-                  TreePreview::levelItems(0, true, treeChildren, treeItem, maximum))
-            << maximum;
-        EXPECT_EQ(TreePreview::itemsFromBuilder(0, true, maximum, builder),
-                  TreePreview::levelItems(0, true, builderChildren, builderItem, maximum))
-            << maximum;
+        expectReferenceItems(tree, builder, 0, maximum, "from the root");
+        expectReferenceItems(tree, builder, 2, maximum, "from listed");
     }
 }
 
 namespace {
 
 // The same children at the root and again inside a folder "inside", so both levels of a preview
-// are made of them.
+// are made of them. It is filled breadth-first, so its ids are those of the finished tree too, and
+// "inside" is node 1 in both.
 ScanTreeBuilder twoLevelsOf(const std::vector<Child>& children) {
     ScanTreeBuilder builder = builderAt("/r");
     std::vector<RawEntry> entries{folder("inside")};
@@ -339,22 +405,13 @@
     for (const Case& c : cases) {
         const ScanTreeBuilder builder = twoLevelsOf(c.children);
         const ScanTree tree(builder);
-        const TreePreview::ChildrenOf treeChildren = [&tree](int32_t node) {
-            const ScanTree::NodeRange children = tree.childIDs(node);
-            return std::vector<int32_t>(children.begin(), children.end());
-        };
-        const TreePreview::ItemOf treeItem = [&tree](int32_t node) { return tree.previewItem(node); };
-        const TreePreview::ChildrenOf builderChildren = [&builder](int32_t node) { return builder.children(node); };
-        const TreePreview::ItemOf builderItem = [&builder](int32_t node) { return builder.previewItem(node); };
         const int64_t count = int64_t(c.children.size());
         // Tries every cut and goes two past either end. The root has one child more than the
-        // folder, so a maximum equal to count folds one item at the root and none inside.
+        // folder, so a maximum equal to count folds one item at the root and none inside. Starting
+        // at the folder makes its list the first level.
         for (int64_t maximum = -2; maximum <= count + 2; ++maximum) {
-            const auto expected = TreePreview::levelItems(0, true, treeChildren, treeItem, maximum);
-            EXPECT_EQ(TreePreview::itemsFromTree(0, true, maximum, tree), expected) << c.what << ", " << maximum;
-            EXPECT_EQ(TreePreview::itemsFromBuilder(0, true, maximum, builder),
-                      TreePreview::levelItems(0, true, builderChildren, builderItem, maximum))
-                << c.what << ", " << maximum;
+            expectReferenceItems(tree, builder, 0, maximum, c.what);
+            expectReferenceItems(tree, builder, 1, maximum, c.what);
         }
         // The loop held tree and builder each to a reference made from its own callbacks; this
         // compares the two with each other.
@@ -383,16 +440,20 @@
     }
     const ScanTree tree(builder);
     ASSERT_GE(tree.nodeCount(), 100'000);
-    const TreePreview::ChildrenOf children = [&builder](int32_t node) { return builder.children(node); };
-    const TreePreview::ItemOf item = [&builder](int32_t node) { return builder.previewItem(node); };
     // At 1 and 30 both levels fold; at 200 the 45 folders fit and the folding is left to their
     // files.
     for (int64_t maximum : {1, 30, 200}) {
         // Made from the builder's callbacks but expected of the tree as well, so both must give
         // equal items for the same entries.
-        const std::vector<TreePreview::Item> oneThread = TreePreview::levelItems(0, true, children, item, maximum);
+        const std::vector<TreePreview::Item> oneThread = referenceItems(builder, 0, true, maximum);
         EXPECT_EQ(TreePreview::itemsFromBuilder(0, true, maximum, builder), oneThread) << maximum;
         EXPECT_EQ(TreePreview::itemsFromTree(0, true, maximum, tree), oneThread) << maximum;
+        // One level by itself: the 45 folders, then the files of the last of them.
+        for (int32_t node : {0, folders.back()}) {
+            const std::vector<TreePreview::Item> oneLevel = referenceItems(builder, node, false, maximum);
+            EXPECT_EQ(TreePreview::itemsFromBuilder(node, false, maximum, builder), oneLevel) << node << ", " << maximum;
+            EXPECT_EQ(TreePreview::itemsFromTree(node, false, maximum, tree), oneLevel) << node << ", " << maximum;
+        }
     }
 }
 
@@ -416,16 +477,22 @@
             files.push_back(file((i % 2 == 0 ? "file " : "File ") + std::to_string(i + int(f) * 10'000), 4096, 4096));
         builder.appendEntries(folders[f], files);
     }
-    const TreePreview::ChildrenOf children = [&builder](int32_t node) { return builder.children(node); };
-    const TreePreview::ItemOf item = [&builder](int32_t node) { return builder.previewItem(node); };
-    const std::vector<TreePreview::Item> oneThread = TreePreview::levelItems(0, true, children, item, 200);
+    const std::vector<TreePreview::Item> oneThread = referenceItems(builder, 0, true, 200);
     // wide and the 16 others stay below 200, so the first level has no bucket.
     ASSERT_EQ(oneThread.size(), 17u);
     // wide comes first by size; the others tie, which makes d0 second. Its numbers start at
     // 10,000, which is even and so spelled with a small f.
     EXPECT_EQ(oneThread[1].children[0].name, "file 10000");
     EXPECT_EQ(TreePreview::itemsFromBuilder(0, true, 200, builder), oneThread);
-    EXPECT_EQ(TreePreview::itemsFromTree(0, true, 200, ScanTree(builder)), oneThread);
+    const ScanTree tree(builder);
+    EXPECT_EQ(TreePreview::itemsFromTree(0, true, 200, tree), oneThread);
+
+    // wide by itself: 200 of its 70,000 files are kept, and the bucket sums the other 69,800.
+    const std::vector<TreePreview::Item> wide = referenceItems(builder, folders[0], false, 200);
+    ASSERT_EQ(wide.size(), 201u);
+    EXPECT_EQ(wide.back().size, (SizePair{69'800 * 4096, 69'800 * 4096}));
+    EXPECT_EQ(TreePreview::itemsFromBuilder(folders[0], false, 200, builder), wide);
+    EXPECT_EQ(TreePreview::itemsFromTree(folders[0], false, 200, tree), wide);
 }
 
 // Every progress value of a scan carries a copy of the latest preview: copies share the second level.
